The tests for CaptureFileRead::read compare how many bytes come back, but never which ones. A read that returned the right number of wrong bytes would pass, and the small files written for the table hold plain "hello" or nothing, so damage to line endings or zero bytes would go unnoticed. The pipe test covers a pipe nobody writes to, but not one with data already waiting. Please make the table check the exact bytes returned, include a file with binary content, and check that refusing a pipe with waiting data leaves that data in place.

The table in reads_data() ends each row with a qint64 named bytes, and reads() compares it with read.data.size(). The content itself is never looked at. For the "fits" row, the file holds "hello" and the row expects 5, so a result of "olleh" or five zero bytes satisfies the check just as well as the real content. This result is what a user attaches to a capture, so its bytes matter as much as its length.

The natural fix is to let the row state the expected data. I replace the bytes column with a QByteArray column named content, and reads() compares read.data with it. For "fits", "olleh" against "hello" then fails, while "hello" still passes. Nothing is lost by dropping the number, because two QByteArray values are equal only when their sizes match too. Keeping both columns would make each row say the same thing twice and invite them to drift apart.

The refused rows expect QByteArray(), which is equal to any empty array, so they demand the same as the old qint64(0). This covers the too large, missing, folder and device rows, and also /proc/self/maps. The empty file with a budget of 0 stays a successful read with empty data. The expected value has to be spelled QByteArray("hello") and not a bare literal, because streaming a string literal into a QTest row stores a QString, which would not match the column type.

Comparing content is only worth as much as the content in the table, and "hello" contains nothing a faulty read would alter. I therefore add a row with seven bytes: a, a zero byte, b, a carriage return and line feed, c, and a final line feed. A read in text mode would drop the carriage return and give back six bytes, and code that treated the data as a C string would stop after the first byte. Either mistake leaves "hello" intact at five bytes, so today's rows do not notice it. The array is built with an explicit length of 7, since the constructor without a length would itself stop at the zero byte.

The other gap concerns pipes. CaptureFileRead promises that a FIFO is refused without a read, but the existing test uses a pipe with no writer, where there is nothing to take. An implementation that opened the pipe without blocking, read from it and only then returned unreadable would pass. With a real writer on the other end, it would silently swallow data meant for another reader.

The new test creates a second pipe, puts "hello" into it and calls CaptureFileRead::read with a budget of 100. It expects unreadable and empty data, then reads the pipe itself and expects the same five bytes. The faulty implementation above would leave the pipe empty, so the test's own read would return -1 instead of 5 and the comparison would fail.

The test opens the pipe with O_RDWR and O_NONBLOCK. Having both ends in one descriptor means the open does not wait for a partner, and the buffered bytes survive when the code under test opens and closes its own descriptor. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the table already relies on /proc/self/maps. The non-blocking flag makes an emptied pipe show up as a failed compare and not as a hang. The descriptor is closed before the results are compared, and the byte count is checked before it is used to build a QByteArray, so a count of -1 never reaches that constructor.

The calls to open, write, read and close need fcntl.h and unistd.h next to sys/stat.h. The comment at the top also has to follow, since it speaks of one pipe and of the number of bytes handed back. I leave out a row for a symbolic link to a regular file: whether such a link is followed is a separate decision that still has to be checked, and this test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
- * Feeds CaptureFileRead::read a table of paths and byte budgets, plus a named pipe with nobody
- * writing to it. Rows either write a small file into the temporary directory or name a path
- * directly, and each row compares the status and the number of bytes handed back.
+ * Feeds CaptureFileRead::read a table of paths and byte budgets, plus two named pipes: one with
+ * nobody writing to it and one with bytes waiting. Rows either write a small file into the
+ * temporary directory or name a path directly, and each row compares the status and the exact
+ * bytes handed back.
  */
 #include "Brindlewick/capture/models/CaptureFileRead.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Status = CaptureFileRead::Status;
 
@@ -35,30 +38,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<Status>("status");
-        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QByteArray>("content");
 
-        QTest::newRow("fits") << file("a", "hello") << qint64(100) << Status::read << qint64(5);
-        QTest::newRow("exactly the budget") << file("b", "hello") << qint64(5) << Status::read << qint64(5);
+        QTest::newRow("fits") << file("a", "hello") << qint64(100) << Status::read << QByteArray("hello");
+        QTest::newRow("exactly the budget") << file("b", "hello") << qint64(5) << Status::read << QByteArray("hello");
         // Five bytes against a budget of 4: the file is refused whole, with no truncated data,
         // hence 0 bytes.
-        QTest::newRow("one byte over") << file("c", "hello") << qint64(4) << Status::tooLarge << qint64(0);
-        QTest::newRow("empty file, no budget left") << file("d", "") << qint64(0) << Status::read << qint64(0);
-        QTest::newRow("missing") << m_dir.filePath("none") << qint64(100) << Status::unreadable << qint64(0);
-        QTest::newRow("folder") << m_dir.path() << qint64(100) << Status::unreadable << qint64(0);
-        QTest::newRow("device") << "/dev/urandom" << qint64(100) << Status::unreadable << qint64(0);
+        QTest::newRow("one byte over") << file("c", "hello") << qint64(4) << Status::tooLarge << QByteArray();
+        QTest::newRow("empty file, no budget left") << file("d", "") << qint64(0) << Status::read << QByteArray();
+        // A zero byte and both kinds of line ending come back as they are on disk.
+        const QByteArray binary("a\0b\r\nc\n", 7);
+        QTest::newRow("binary content") << file("e", binary) << qint64(100) << Status::read << binary;
+        QTest::newRow("missing") << m_dir.filePath("none") << qint64(100) << Status::unreadable << QByteArray();
+        QTest::newRow("folder") << m_dir.path() << qint64(100) << Status::unreadable << QByteArray();
+        QTest::newRow("device") << "/dev/urandom" << qint64(100) << Status::unreadable << QByteArray();
         // Reports size 0 and then has content, as a file that grew after the
         // check would: what is read is measured again.
-        QTest::newRow("grows after the check") << "/proc/self/maps" << qint64(16) << Status::tooLarge << qint64(0);
+        QTest::newRow("grows after the check") << "/proc/self/maps" << qint64(16) << Status::tooLarge << QByteArray();
     }
     void reads()
     {
         QFETCH(QString, path);
         QFETCH(qint64, budget);
         QFETCH(Status, status);
-        QFETCH(qint64, bytes);
+        QFETCH(QByteArray, content);
         const CaptureFileRead read = CaptureFileRead::read(path, budget);
         QCOMPARE(read.status, status);
-        QCOMPARE(read.data.size(), bytes);
+        QCOMPARE(read.data, content);
     }
 
     void aPipeWithoutAWriterDoesNotBlock()
@@ -69,6 +75,25 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(CaptureFileRead::read(path, 100).status, Status::unreadable);
     }
+
+    void aPipeWithBytesWaitingIsLeftUnread()
+    {
+        const QString path = m_dir.filePath("busy");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Holding both ends keeps the bytes in the pipe across the read under test, and not
+        // blocking makes a drained pipe a failed compare instead of a hang.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QCOMPARE(qint64(::write(fd, "hello", 5)), qint64(5));
+        const CaptureFileRead read = CaptureFileRead::read(path, 100);
+        char left[16];
+        const qint64 count = ::read(fd, left, sizeof left);
+        ::close(fd);
+        QCOMPARE(read.status, Status::unreadable);
+        QCOMPARE(read.data, QByteArray());
+        QCOMPARE(count, qint64(5));
+        QCOMPARE(QByteArray(left, count), QByteArray("hello"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureFileRead)
